The `--set` fuzz target should hold accepted arguments to what they ask for. Today it only checks that each key exists, that its value can be read and that a colour has 4 bytes, so a value stored under the wrong type goes unnoticed. It should check that the winning argument decides the type, that one value is left per key, and that a field no argument names is unchanged. Stored values and accepted colours should also survive being printed and read back, because users copy the output of `umbra settings` into `--set`.

After `apply_settings` returns without throwing, the present loop takes the key of each argument, looks it up with `GetInfo`, reads its first value with `FindData` and checks that a colour is 4 bytes long. The `type` it passes to `FindData` is the type it has just found in the record, so that lookup agrees with itself. Nothing compares the type with the one the argument asked for, although the comment at the top promises that each key gets a type it can have.

The input `count:bool=1` shows the gap. If `apply_settings` ignored `:bool` and stored an int32, the present loop would find `count`, read its bytes and pass. Under the new lines, `wanted_type` returns `B_BOOL_TYPE` for that argument, `check_stored_field` compares it with the type in the record, and the target aborts with the argument as detail. When the record does hold a bool, the check passes.

The expected type has to come from the argument itself. If there is a word between the colon and the equals sign, `parse_field_type_name` turns it into a type code. Otherwise the type is that of the key in `defaults()`. An empty word, as in `count:=5`, is also judged by the default type. The documentation of `--set` does not say whether that form is refused, and I do not want the target to settle the question. If `apply_settings` does accept it, the default type is the sensible expectation.

One input can set the same key several times, and a later `--set` wins. Take `count=7` on one line and `count:bool=true` on the next. Checking the type for each argument in turn would wrongly demand an int32 for the first line. I therefore collect the last argument of each key in a map and run the new checks once per key. For this input, the only requirement on `count` is one bool.

The same rule says that a value replaces any field of that name, so the item count from `GetInfo` must be 1. An implementation that appended instead of replacing would leave two items whenever a key came twice with the same type, and the present loop would read item 0 without complaint.

The map is indexed by `key.c_str()`, not by `key`. Fuzz input can hold a NUL byte, and the record takes its names as C strings, so two keys that differ only after a NUL name the same field. Cutting the name in the same way keeps the last argument for that field correct. It also means that the argument I build for the round trip contains the name as the record knows it.

The second property is the round trip. `settable_value_text` is documented as the form a person types back to `--set` unchanged, and a fuzz target is a good place to test such a promise, above all for floats and doubles. For `ratio=0.1`, the new code builds `ratio:float=` followed by the printed text, probably `0.1`, and applies it to an empty record. It then compares `format_record` of that record with `format_record` of one that holds the original bytes alone. The present lines never print the stored value at all.

I name the type in the rebuilt argument because the first argument may have forced a type that differs from the default. Without it, a `count` stored as a colour would come back as text for an int32 and be refused. The second `apply_settings` call has its own handler inside `check_stored_field`. Otherwise its `HostError` would reach the outer handler, which treats any usage error as an ordinary refusal of the input, and the real cause would be lost.

Comparing through `format_record` instead of comparing raw bytes has two advantages. It covers the name, the type word and the number of values in one step, and its float and double text is documented as having enough digits to read back exactly. Before that comparison, `field_type_of` must not report the stored value as raw, which means its size fits one of the named types. The existing 4-byte check for colours stays where it is, since it does not rely on the code under test.

The record starts with `untouched`, and on the success path the present lines never look at it again. The new lines require it to be still 1, but only if no argument names it. I do not assume that a forced type is refused for a key missing from the defaults, so an input such as `untouched:int32=5` must not fail here whichever way that goes.

The colour call further down throws its result away with a `(void)` cast, so it can only catch a crash. When `parse_color` accepts the text, I now print the colour with both `field_value_text` and `settable_value_text` and parse each one again. For `1,2,3`, alpha becomes 255, so the texts should be `1 2 3 255` and `#010203ff`, and both must give the same four components. A refused text still asks for nothing more, because `color` has no promised content in that case.

@@ -4,11 +4,14 @@
 // The input is split at newlines into --set arguments. Whatever they hold,
 // apply_settings either writes each key with a type it can have, or throws
 // a usage error of one line and leaves the record as it was; nothing else
-// may escape it.
+// may escape it. The type is the one the last argument of a key asks for,
+// and a value given back to --set as `umbra settings` prints it is stored
+// the same again. A colour reads back the same from each printed form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "base/HostError.h"
 #include "Message.h"
 #include "settings/FieldText.h"
+#include "settings/FieldType.h"
 #include "settings/RecordFormat.h"
 #include "settings/SettingArgument.h"
 #include "base/ViewSize.h"
@@ -51,6 +55,49 @@
   if (what.empty() || what.find('\n') != std::string::npos) fail("not one line", what);
 }
 
+// The type an accepted argument has to give its key: the one :TYPE forces,
+// else the one the key has in the default record.
+type_code wanted_type(const std::string& key, const std::string& argument) {
+  const size_t key_end = argument.find_first_of(":=");
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) fail("a --set without '=' was accepted", argument);
+  const std::string word = argument.substr(key_end, equals - key_end);  // with its ':'
+  if (word.size() > 1) {
+    umbra::FieldType forced;
+    if (!umbra::parse_field_type_name(word.substr(1), &forced)) fail("an unknown type was accepted", argument);
+    return forced.code;
+  }
+  type_code type = 0;
+  if (defaults().GetInfo(key.c_str(), &type) != B_OK) fail("an unknown key was accepted", argument);
+  return type;
+}
+
+// What `argument`, the last one for `key`, left in the record: one value of
+// the type it asks for, which --set takes back unchanged once printed.
+void check_stored_field(const BMessage& record, const std::string& key, const std::string& argument) {
+  type_code type = 0;
+  int32 count = 0;
+  if (record.GetInfo(key.c_str(), &type, &count) != B_OK || type != wanted_type(key, argument))
+    fail("a --set did not store the type it asks for", argument);
+  if (count != 1) fail("a --set did not leave one value", argument);
+  const void* bytes = nullptr;
+  ssize_t length = 0;
+  if (record.FindData(key.c_str(), type, 0, &bytes, &length) != B_OK || umbra::field_type_of(type, length).raw)
+    fail("a stored value is not of a named type", argument);
+
+  BMessage alone;
+  alone.AddData(key.c_str(), type, bytes, length);
+  const std::string printed =
+      key + ":" + umbra::field_type_name(type, length) + "=" + umbra::settable_value_text(type, bytes, length);
+  BMessage reread;
+  try {
+    umbra::apply_settings({printed}, defaults(), "Fuzz", &reread);
+  } catch (const umbra::HostError& e) {
+    fail("a printed value is refused", printed + "\n" + e.what());
+  }
+  if (umbra::format_record(reread) != umbra::format_record(alone)) fail("a printed value reads back differently", printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +116,10 @@
   const std::vector<std::string> before = umbra::format_record(record);
   try {
     umbra::apply_settings(arguments, defaults(), "Fuzz", &record);
+    std::map<std::string, std::string> last;  // by key, the argument that wins
     for (const std::string& argument : arguments) {
       const std::string key = argument.substr(0, argument.find_first_of(":="));
+      last[key.c_str()] = argument;  // the name as the record takes it, up to a NUL
       type_code type = 0;
       if (record.GetInfo(key.c_str(), &type) != B_OK) fail("a --set that was accepted is missing", argument);
       const void* bytes = nullptr;
@@ -78,6 +127,10 @@
       if (record.FindData(key.c_str(), type, 0, &bytes, &length) != B_OK) fail("a stored value cannot be read", argument);
       if (type == B_RGB_COLOR_TYPE && length != 4) fail("a colour not of 4 bytes", argument);
     }
+    for (const auto& [key, argument] : last) check_stored_field(record, key, argument);
+    int32 untouched = 0;
+    if (last.count("untouched") == 0 && (record.FindInt32("untouched", &untouched) != B_OK || untouched != 1))
+      fail("a --set changed a field it does not name", input);
   } catch (const umbra::HostError& e) {
     check_usage_error(e, input);
     if (umbra::format_record(record) != before) fail("a refused --set changed the record", input);
@@ -86,7 +139,14 @@
   // One argument of a command line: the first line.
   const std::string& first = arguments.front();
   rgb_color color;
-  (void)umbra::parse_color(first, &color);
+  if (umbra::parse_color(first, &color)) {
+    for (const std::string& text : {umbra::field_value_text(B_RGB_COLOR_TYPE, &color, sizeof color),
+                                    umbra::settable_value_text(B_RGB_COLOR_TYPE, &color, sizeof color)}) {
+      rgb_color again{};
+      if (!umbra::parse_color(text, &again) || again != color)
+        fail("a printed colour reads back differently", text + "\ninput: " + first);
+    }
+  }
   try {
     const umbra::ViewSize s = umbra::parse_view_size(first);
     if (s.width < 1 || s.height < 1 || s.width > umbra::kMaxViewSide || s.height > umbra::kMaxViewSide)
